Several verification pane tests spell out the same checks in full. The two login tests repeat the same list of button states. The two tests of a matching ID check repeat the sent fields and the shown result. The tests that compare part of a sent check each slice the field list by hand, and the bank-card and mobile checks repeat their box filling and result reading. A change to one of these expectations must be made in several spots, and a copy is easily missed. State each once, lose no check, and have both matching-check tests verify the shown name and number.

The tests in question drive the pane correctly, but they describe the same facts several times. What the buttons look like after a login is written out twice, line for line. What a matching ID check sends and shows is written out twice with small differences. Cutting the interesting fields out of a sent check is done with iterator arithmetic in four expressions. None of this is wrong today, but every copy has to be kept in step by hand.

The button list is the plainest case. Both tests expect the free button to be enabled, the paid button to be disabled, both three-element query buttons to be enabled and the enterprise query button to be enabled. The tests differ only in how they reach that state: one reads the buttons before the login, and the other asks that the pane is not built until the login shows it. The shared part is the expectation, so I move that into ExpectLoggedInButtons on the fixture and leave the different parts where they are.

I considered merging the two login tests instead. That would lose something. In the first test, reading a button before LogIn builds the controls, because the pane's accessors build them on first use. In the second, the pane must still be unbuilt when LogIn runs. Those are two separate orders of events, so both tests have to stay.

The matching check has the same shape. Both tests expect the fields demo02, secret, pay123456, 身份证查询, 王芳 and kId, then the verdict 一致, a shown photo and a disabled paid button. Only the test with the second lookup also reads the shown name and number. The other test would therefore still pass if the verdict stood beside an empty name, although it is the plain case of the same feature.

ExpectSampleMatched takes the fuller of the two lists. The test with the second lookup keeps what it verifies today, and the plain matching test gains the name and number. Both new expectations are safe with the program as it stands: the ID page's ShowCheckResult is documented to place the verdict beside the name and number that were checked, and in the plain test those are the sample's own values.

Take the second-lookup test as an example. The first lookup is of 王芳, the second of 李雷, and the first dialog is then paid. Under the present lines the sent fields end in 王芳 and kId, the name label reads 王芳 and the verdict reads 一致. Under the new lines the same calls are made and the same values are compared, only inside the fixture method. If the page left 李雷 in the label, both forms would fail on the name comparison.

That test also has one expectation that belongs to it alone: the sex label is empty, because the second lookup's details go when the first check's verdict arrives. In the plain matching test there is no second lookup, and what the sex label holds there is not something that the test states. I keep this expectation in the test body and do not put it into the shared method, since I would otherwise assert something that I have only guessed.

For the field slices I add SentFields, which takes one recorded exchange and the index of the first field to keep, and drops the last field. The present expressions start at index 1 in CheckFields, at index 5 in the test of edited boxes and at index 4 for the bank-card and mobile checks. The starting index is the only thing that varies, so it is the parameter. The end stays fixed at one before the last field in every case.

For example, for the mobile check SentFields with index 4 gives 手机号查询, 李四, 110105194912310039 and 13800138000, which is exactly the range that begin() + 4 and end() - 1 give now. CheckFields still expects exactly one exchange and still returns an empty vector when there is none, so a check that was never sent gives a failed comparison and not a read past the end. SentFields itself adds no length test, and it relies on a complete exchange just as the present expressions do.

I could have split the sent check into a struct with named members for user, password, kind and so on. That reads well for the ID check, but the three-element checks carry one more number than the ID check does, so the struct would need an optional member and the comparisons would become longer. A vector of strings also gives a readable failure from the test framework without further work.

The bank-card and mobile pages are the same class, so one FillBoxes can fill either. It sets the name, then the card or phone number, then the ID number, which is the order used now. The later changes to single boxes while the dialog is open stay as separate calls in the test. They are the point of that test, and they should remain easy to see beside the click that opened the dialog.

The result boxes are read six times, three for each page, and each page is asked for a line with the name, a line with a number and a closing verdict. ExpectResult reads the text once and makes those three comparisons. The bank page is asked for its card number and the mobile page for its ID number, as now, so the lines are passed in whole. I do not build them from captions, because the expected text should stay literal and searchable in the test. The closing text keeps its caption too: a text ending in 效验结果：不一致 does not end in 效验结果：一致, whereas the bare word 一致 would match both.

A shared method has one cost: a failure is reported at the line inside the method. For the button list and the matching check this does little harm, since each test calls the method once and the test name tells which case failed. ExpectResult is called twice in one test, so I stream the box's text into its three expectations. A failure then shows whether the bank or the mobile result was wrong, and also the text that the box held, which the present bare true-or-false checks do not show.

All of the shared checks use the EXPECT form, so none of them returns early and leaves the calling test to continue in an unknown state. The assertions that guard later steps, such as the count of two exchanges before indexing them, remain in the tests. No new include is needed, because the recorded exchange type comes from the scripted transport that the fixture already holds. What has to be confirmed afterwards is simply that the whole set of tests still passes, including the two additional comparisons in the plain matching test.

@@ -101,16 +101,61 @@
         QTest::mouseClick(dialog->payButton(), Qt::LeftButton);
     }
 
-    // Exactly one check is expected. The first and last fields are dropped; the tests show the
-    // rest as user, password, payment password, check kind, name and number. An empty vector is
+    // The fields of one sent check from index `first` to the last but one. From index 1 they are
+    // user, password, payment password, check kind, name and the numbers of the check.
+    static std::vector<std::string> SentFields(const ScriptedTransport::Exchange& check,
+                                               int first) {
+        return std::vector<std::string>(check.fields.begin() + first, check.fields.end() - 1);
+    }
+
+    // Exactly one check is expected; its fields are given from the user on. An empty vector is
     // returned when nothing was sent, so the caller's comparison fails instead of reading past the
     // end.
     std::vector<std::string> CheckFields() {
         const auto checks = transport.exchangesWith("bianminchaxun.php");
         EXPECT_EQ(checks.size(), 1u);
-        return checks.empty() ? std::vector<std::string>()
-                              : std::vector<std::string>(checks[0].fields.begin() + 1,
-                                                         checks[0].fields.end() - 1);
+        return checks.empty() ? std::vector<std::string>() : SentFields(checks[0], 1);
+    }
+
+    // The look after a login: every query button is open but the paid ID check, which waits for a
+    // successful lookup.
+    void ExpectLoggedInButtons() {
+        EXPECT_TRUE(idCard().freeButton()->isEnabled());
+        EXPECT_FALSE(idCard().paidButton()->isEnabled());
+        for (ThreeElementQueryPage* page : {pane().bankCardPage(), pane().mobilePage()}) {
+            EXPECT_TRUE(page->queryButton()->isEnabled());
+        }
+        EXPECT_TRUE(pane().enterprisePage()->queryButton()->isEnabled());
+    }
+
+    // The one paid check sent was of the sample name and number. The page shows the match beside
+    // them, with the photo, and the paid check is closed.
+    void ExpectSampleMatched() {
+        EXPECT_EQ(CheckFields(), (std::vector<std::string>{"demo02", "secret", "pay123456",
+                                                           "身份证查询", "王芳", kId}));
+        EXPECT_EQ(idCard().value(IdCardQueryPage::Name)->text(), QStringLiteral("王芳"));
+        EXPECT_EQ(idCard().value(IdCardQueryPage::IdNumber)->text(), QString::fromLatin1(kId));
+        EXPECT_EQ(idCard().value(IdCardQueryPage::Verdict)->text(), QStringLiteral("一致"));
+        EXPECT_TRUE(idCard().showsPhoto());
+        EXPECT_FALSE(idCard().paidButton()->isEnabled());
+    }
+
+    // `element` is the card number or the mobile number.
+    static void FillBoxes(ThreeElementQueryPage& page, const QString& name, const QString& element,
+                          const QString& idNumber) {
+        page.nameBox()->setValue(name);
+        page.elementBox()->setValue(element);
+        page.idNumberBox()->setValue(idNumber);
+    }
+
+    // The result box holds both lines and ends with the verdict's. A failure prints its text,
+    // which tells the bank-card page from the mobile page.
+    static void ExpectResult(const ThreeElementQueryPage& page, const QString& nameLine,
+                             const QString& numberLine, const QString& verdictLine) {
+        const QString text = page.resultBox()->toPlainText();
+        EXPECT_TRUE(text.contains(nameLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(numberLine)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(verdictLine)) << text.toStdString();
     }
 };
 
@@ -141,12 +186,7 @@
     EXPECT_FALSE(idCard().paidButton()->isEnabled());
     EXPECT_FALSE(pane().bankCardPage()->queryButton()->isEnabled());
     LogIn();
-    EXPECT_TRUE(idCard().freeButton()->isEnabled());
-    EXPECT_FALSE(idCard().paidButton()->isEnabled());
-    for (ThreeElementQueryPage* page : {pane().bankCardPage(), pane().mobilePage()}) {
-        EXPECT_TRUE(page->queryButton()->isEnabled());
-    }
-    EXPECT_TRUE(pane().enterprisePage()->queryButton()->isEnabled());
+    ExpectLoggedInButtons();
 }
 
 // The pages are made when the pane is first shown: after a login, they come with the logged-in
@@ -157,12 +197,7 @@
     ASSERT_FALSE(pane().IsBuilt());
     LogIn();
     ASSERT_TRUE(pane().isVisible());
-    EXPECT_TRUE(idCard().freeButton()->isEnabled());
-    EXPECT_FALSE(idCard().paidButton()->isEnabled());
-    for (ThreeElementQueryPage* page : {pane().bankCardPage(), pane().mobilePage()}) {
-        EXPECT_TRUE(page->queryButton()->isEnabled());
-    }
-    EXPECT_TRUE(pane().enterprisePage()->queryButton()->isEnabled());
+    ExpectLoggedInButtons();
     EXPECT_EQ(pane().selectedPage(), 1);
     EXPECT_EQ(pane().pageControl()->currentWidget(), pane().idCardPage());
 }
@@ -296,9 +331,7 @@
         ASSERT_FALSE(checks.empty());
         // The fields from index 5 to the last but one are the checked name and number: always the
         // looked-up "王芳" and kId, never the lowercase form.
-        EXPECT_EQ(std::vector<std::string>(checks.back().fields.begin() + 5,
-                                           checks.back().fields.end() - 1),
-                  (std::vector<std::string>{"王芳", kId}));
+        EXPECT_EQ(SentFields(checks.back(), 5), (std::vector<std::string>{"王芳", kId}));
         // The dialog closed by Pay is destroyed here, so the next row's Current() starts from
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -322,17 +355,11 @@
     QString photo = QString::fromLatin1(PhotoPng().toBase64());
     transport.answer("bianminchaxun.php", "一致#<>#" + photo.toStdString() + "#<>#316.75");
     Pay();
-    // The check sent still carries the first lookup's name, not "李雷".
-    EXPECT_EQ(CheckFields(), (std::vector<std::string>{"demo02", "secret", "pay123456",
-                                                       "身份证查询", "王芳", kId}));
-    EXPECT_EQ(idCard().value(IdCardQueryPage::Name)->text(), QStringLiteral("王芳"));
-    EXPECT_EQ(idCard().value(IdCardQueryPage::IdNumber)->text(), QString::fromLatin1(kId));
-    EXPECT_EQ(idCard().value(IdCardQueryPage::Verdict)->text(), QStringLiteral("一致"));
-    EXPECT_TRUE(idCard().showsPhoto());
-    // The second lookup's details are gone with it; its paid check is no longer offered.
+    // The check sent and the result shown carry the first lookup's name, not "李雷", and the second
+    // lookup's paid check is no longer offered.
+    ExpectSampleMatched();
+    // The first check's verdict replaces the second lookup's details.
     EXPECT_TRUE(idCard().value(IdCardQueryPage::Sex)->text().isEmpty());
-    // The first check's verdict replaces the second lookup's details, and its paid check closes.
-    EXPECT_FALSE(idCard().paidButton()->isEnabled());
 }
 
 TEST_F(VerificationPaneTest, AMatchingIdCheckShowsThePhotoAndTheNewCredit) {
@@ -349,15 +376,11 @@
     // The dialog shows the fixed price of the ID check.
     EXPECT_EQ(dialog->amountLabel()->text(), QStringLiteral("2元"));
     Pay();
-    EXPECT_EQ(CheckFields(), (std::vector<std::string>{"demo02", "secret", "pay123456",
-                                                       "身份证查询", "王芳", kId}));
-    EXPECT_EQ(idCard().value(IdCardQueryPage::Verdict)->text(), QStringLiteral("一致"));
-    EXPECT_TRUE(idCard().showsPhoto());
+    ExpectSampleMatched();
     EXPECT_EQ(idCard().photo()->pixmap().size(), QSize(24, 30));
     // The third answer field, 316.75, becomes the account's credit and the funds overview's label.
     EXPECT_EQ(account.AvailableCredit, 316.75_yuan);
     EXPECT_EQ(panes().fundsOverview->availableCreditLabel()->text(), QStringLiteral("316.75"));
-    EXPECT_FALSE(idCard().paidButton()->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PaymentPasswordDialog::Current(), nullptr);
 
@@ -427,12 +450,10 @@
     LogIn();
     ThreeElementQueryPage& bank = *pane().bankCardPage();
     ThreeElementQueryPage& mobile = *pane().mobilePage();
-    bank.nameBox()->setValue(QStringLiteral("张三"));
-    bank.elementBox()->setValue(QStringLiteral("6222020200112233445"));
-    bank.idNumberBox()->setValue(QStringLiteral("110105194912310021"));
-    mobile.nameBox()->setValue(QStringLiteral("李四"));
-    mobile.elementBox()->setValue(QStringLiteral("13800138000"));
-    mobile.idNumberBox()->setValue(QStringLiteral("110105194912310039"));
+    FillBoxes(bank, QStringLiteral("张三"), QStringLiteral("6222020200112233445"),
+              QStringLiteral("110105194912310021"));
+    FillBoxes(mobile, QStringLiteral("李四"), QStringLiteral("13800138000"),
+              QStringLiteral("110105194912310039"));
     transport.answer("bianminchaxun.php", "一致#<>#316.75");
     transport.answer("bianminchaxun.php", "不一致#<>#314.75");
 
@@ -454,20 +475,18 @@
     ASSERT_EQ(checks.size(), 2u);
     // From index 4 the fields are the kind, name, ID number and then the card or phone number: the
     // number to match comes last.
-    EXPECT_EQ(std::vector<std::string>(checks[0].fields.begin() + 4, checks[0].fields.end() - 1),
+    EXPECT_EQ(SentFields(checks[0], 4),
               (std::vector<std::string>{"银行卡查询", "张三", "110105194912310021",
                                         "6222020200112233445"}));
-    EXPECT_EQ(
-        std::vector<std::string>(checks[1].fields.begin() + 4, checks[1].fields.end() - 1),
-        (std::vector<std::string>{"手机号查询", "李四", "110105194912310039", "13800138000"}));
-    EXPECT_TRUE(bank.resultBox()->toPlainText().endsWith(QStringLiteral("效验结果：一致")));
-    EXPECT_TRUE(bank.resultBox()->toPlainText().contains(QStringLiteral("持卡人姓名：张三")));
-    EXPECT_TRUE(
-        bank.resultBox()->toPlainText().contains(QStringLiteral("银行卡号：6222020200112233445")));
-    EXPECT_TRUE(mobile.resultBox()->toPlainText().contains(QStringLiteral("机主姓名：李四")));
-    EXPECT_TRUE(
-        mobile.resultBox()->toPlainText().contains(QStringLiteral("身份证号：110105194912310039")));
-    EXPECT_TRUE(mobile.resultBox()->toPlainText().endsWith(QStringLiteral("效验结果：不一致")));
+    EXPECT_EQ(SentFields(checks[1], 4),
+              (std::vector<std::string>{"手机号查询", "李四", "110105194912310039",
+                                        "13800138000"}));
+    ExpectResult(bank, QStringLiteral("持卡人姓名：张三"),
+                 QStringLiteral("银行卡号：6222020200112233445"),
+                 QStringLiteral("效验结果：一致"));
+    ExpectResult(mobile, QStringLiteral("机主姓名：李四"),
+                 QStringLiteral("身份证号：110105194912310039"),
+                 QStringLiteral("效验结果：不一致"));
     // The credit is the last answer's, 314.75.
     EXPECT_EQ(account.AvailableCredit, 314.75_yuan);
     ASSERT_EQ(prompter.messages.size(), 2u);
